The debug switch `drawArrays` is meant to draw from client arrays instead of buffer objects, but for models it reaches just the lit pass. The glow pass keeps drawing from its buffers whatever the switch says, although each sub-object holds client copies of its glow positions and indices. Someone using the switch to tell a bad upload from bad model data therefore gets no answer for the glow. Make the models' glow pass follow the switch as the lit pass does. With the switch off, both passes should draw as they do today, and the lit pass should keep its picture with it on.

`debugSwitches.drawArrays` exists for comparison: the same geometry is drawn once from buffer objects and once from client memory, and a difference points at the upload or at the vertex array setup. `SubObject::drawLit` honours it with two branches. `SubObject::drawGlow` has no such branch. It uploads the model matrix, binds `glowVertexArray`, calls `glDrawElements` with a null index pointer and unbinds again, so the switch cannot influence it.

The data for the missing branch is already there. The header describes the vectors of a sub-object as client-side copies for the array drawing mode, and `glowIndices` and `glowPositions` are among them. The lit branch reads `positions`, `normals`, `tangents`, `texCoords` and `indices`, but never the two glow vectors. So I need no new storage and no new loading step, just a draw that reads what is kept.

Take a sub-object with one triangle: `glowPositions` holds 12 floats, `glowIndices` holds 0, 1, 2, and the switch is on. Under the present code the glow draw binds `glowVertexArray` and takes three indices from the bound element buffer. If that buffer had been filled wrongly, the glow would be just as wrong with the switch on as with it off. Under the new code vertex array 0 is bound, the attribute `vertex` points at the 12 floats in memory, and the three indices come from the vector itself.

The simplest route would be to copy the lit client branch into `drawGlow` and cut its attribute table down to one entry. I decide against that. The branch has several rules that are easy to break in a second copy: unbind the vertex array and both buffer targets first, skip attributes without a location or without data, and disable afterwards what was enabled. Two copies of those rules would sooner or later differ, and then a comparison made with the debug switch would itself be in doubt.

Instead I move these steps into one helper, `drawFromClientMemory`, which takes the program, a table of attributes and an index vector. The local struct `Attribute` becomes `ClientAttribute` next to the helper, so that both passes can fill a table of it. The lit pass gives four entries and the glow pass gives one. The helper is a template on the table's length, which keeps the list of enabled attributes a plain local array of fitting size and avoids a heap allocation per draw.

One order changes in the lit branch. Today `material.apply(program)` runs after the attribute pointers are set and before the draw. With the helper setting the pointers and drawing in one go, the material has to be applied before the call. This is harmless, because the material sets uniforms and textures, while the helper touches the vertex array, the buffer bindings and the attributes. Neither depends on the other, and both are complete when `glDrawElements` runs. The call to `reportGLError` between setup and draw stays in the helper, so an error from either step is still picked up before the draw.

The index count also needs a decision. The lit client branch passes `indexCount`, which the upload sets to `indices.size()`. In the helper I take the size of the vector it receives, because that is the array GL is about to read, and a count from elsewhere would be a second source for the same fact. For a loaded model the number is the same in both passes. The comment beside `indexCount` says that it serves both passes, so I narrow it to the buffer draws.

The lit pass should give the same result as before for incomplete data. Suppose a sub-object has no tangents while the program has a location for `tangent`. Today the loop sees `attribute.copy->empty()`, skips the entry and enables the other three, assuming that they have data and locations. The helper applies the same condition, `location == -1 || attribute.copy->empty()`, and also ends with three enabled attributes. An empty index vector still means that no draw call is made.

For the glow pass the same condition covers a program in which `vertex` has no location: nothing is enabled and GL is never given a pointer for it. The glow table contains only `vertex`, although the program may be one that has other inputs too. The sky, for instance, is loaded with a single program for both passes. Those other inputs are not fed from client memory, which probably matches what the glow vertex array records; I still want to check that against the upload code.

Cleaning up matters more once two passes share the default vertex array. An attribute left enabled after the glow draw would keep a pointer into `glowPositions`, and `releaseGL` may free that vector later. A following draw on vertex array 0 could then read freed memory. The helper therefore disables each attribute it enabled before it returns, as the lit branch does now, and neither pass inherits anything from the other.

With the switch on, the glow draw also leaves `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER` unbound on vertex array 0. The lit client branch already does this, so a frame drawn in this mode meets that state today. With the switch off, `drawGlow` makes the same GL calls in the same order as now, including the error checks around them. Both paths meet again at a final `reportGLError` before the children are drawn, and the early return on `released` stays in front of everything.

Children need no extra handling. `drawGlow` calls itself for each child with the combined matrix, and every call reads the switch again, so a whole subtree follows it. `glowProgram` is now needed for the matrix upload and for the attribute lookup, so I keep it in a local `program`, as `drawLit` does with its own program. The comment above `drawGlow` should mention the switch, because a reader would otherwise expect buffers only.

A test should prove that the client copies are really read, since equal pictures alone would also come from the present code. The vectors are public, so a test can load a model, move the values in `glowPositions` and draw the glow in both modes. With the switch off the picture must stay where the buffers put it, and with the switch on it must follow the moved values. Clearing `glowIndices` gives a second check: the array mode then draws nothing for that sub-object, while the buffer mode still draws it.

Two further checks are worth having. With untouched data, the lit and the glow pictures should match between the modes within a small tolerance. After a glow draw with the switch on, the attribute at the location of `vertex` should be disabled in vertex array 0. As `debugSwitches` is process-wide and persists for the whole run, each test has to put `drawArrays` back to its earlier value, or the tests after it would run in the wrong mode.

@@ -125,7 +125,8 @@
   sub->tangents = std::move(block.tangents);
   sub->normals = std::move(block.normals);
   sub->texCoords = std::move(block.texCoords);
-  // Serves both passes, since glowIndices holds the same list. It stays set after releaseGL has
+  // Serves the buffer draws of both passes, since glowIndices holds the same list; draws from
+  // client memory take the size of their own index array. It stays set after releaseGL has
   // emptied the arrays, which is why drawing checks the released flag first.
   sub->indexCount = static_cast<int>(sub->indices.size());
 
@@ -184,6 +185,45 @@
   return nullptr;
 }
 
+// One vertex attribute for a draw from client memory: its name in the program, the floats per
+// vertex and the client copy that holds them.
+struct ClientAttribute {
+  const char* name;
+  GLint size;
+  const std::vector<float>* copy;
+};
+
+// Draws triangles from client copies instead of buffer objects, for the debug switch drawArrays.
+// The program must be in use, with its uniforms and textures set.
+template <std::size_t N>
+void drawFromClientMemory(GLuint program, const ClientAttribute (&attributes)[N],
+                          const std::vector<std::uint32_t>& indices) {
+  // No vertex array and no buffer may be bound: with a buffer bound, GL would read the pointers
+  // below as offsets into that buffer instead of as addresses.
+  glBindVertexArray(0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  GLuint enabled[N];
+  std::size_t enabledCount = 0;
+  for (const ClientAttribute& attribute : attributes) {
+    const GLint location = glGetAttribLocation(program, attribute.name);
+    // Locations are asked for on each draw here, and an attribute without data stays disabled so
+    // that GL does not read through a null pointer.
+    if (location == -1 || attribute.copy->empty()) continue;
+    const GLuint index = static_cast<GLuint>(location);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, attribute.size, GL_FLOAT, GL_FALSE, 0, attribute.copy->data());
+    enabled[enabledCount++] = index;
+  }
+  reportGLError();
+  if (!indices.empty()) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+  }
+  // These enables belong to the default vertex array and would outlive the draw, pointing at
+  // vectors that may since have been freed.
+  for (std::size_t i = 0; i < enabledCount; ++i) glDisableVertexAttribArray(enabled[i]);
+}
+
 // glUniform writes into the program in use, so program must be current already. A name the program
 // lacks gives location -1, which GL ignores.
 void uploadMatrix(GLuint program, const char* name, const Matrix4& matrix) {
@@ -272,54 +312,36 @@
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
   } else {
-    // Client memory: no vertex array and no buffer may be bound.
-    glBindVertexArray(0);
-    // With a buffer bound, GL would read the pointers below as offsets into that buffer instead of
-    // as addresses.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    struct Attribute {
-      const char* name;
-      GLint size;
-      const std::vector<float>* copy;
-    };
-    const Attribute attributes[4] = {
+    // The helper sets the arrays and draws at once, so the material has to be in place before it.
+    material.apply(program);
+    const ClientAttribute attributes[] = {
         {"vertex", 4, &positions}, {"normal", 3, &normals}, {"tangent", 3, &tangents}, {"texCoord", 2, &texCoords}};
-    GLint enabled[4];
-    int enabledCount = 0;
-    for (const Attribute& attribute : attributes) {
-      const GLint location = glGetAttribLocation(program, attribute.name);
-      // Locations are asked for on each draw here, and an attribute without data stays disabled so
-      // that GL does not read through a null pointer.
-      if (location == -1 || attribute.copy->empty()) continue;
-      glEnableVertexAttribArray(static_cast<GLuint>(location));
-      glVertexAttribPointer(static_cast<GLuint>(location), attribute.size, GL_FLOAT, GL_FALSE, 0,
-                            attribute.copy->data());
-      enabled[enabledCount++] = location;
-    }
-    material.apply(program);
-    reportGLError();
-    if (!indices.empty()) glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, indices.data());
-    // These enables belong to the default vertex array and would outlive the draw, pointing at
-    // vectors that may since have been freed.
-    for (int i = 0; i < enabledCount; ++i) glDisableVertexAttribArray(static_cast<GLuint>(enabled[i]));
+    drawFromClientMemory(program, attributes, indices);
   }
 
   for (auto& child : children) child->drawLit(world);
 }
 
 // Like drawLit but without material; Model::drawGlow puts the glow program in use and uploads
-// camera and projection first.
+// camera and projection first. The debug switch drawArrays chooses between the buffers and the
+// client copies here too.
 void SubObject::drawGlow(const Matrix4& parentMatrix) {
   if (released) return;
   const Matrix4 world = Matrix4::multiply(transform, parentMatrix);
-  uploadMatrix(static_cast<GLuint>(glowProgram), "model", world);
+  const GLuint program = static_cast<GLuint>(glowProgram);
+  uploadMatrix(program, "model", world);
   reportGLError();
-  glBindVertexArray(glowVertexArray);
-  reportGLError();
-  glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
-  reportGLError();
-  glBindVertexArray(0);
+  if (!debugSwitches.drawArrays) {
+    glBindVertexArray(glowVertexArray);
+    reportGLError();
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    reportGLError();
+    glBindVertexArray(0);
+  } else {
+    // The glow pass takes positions only, from its own copies.
+    const ClientAttribute attributes[] = {{"vertex", 4, &glowPositions}};
+    drawFromClientMemory(program, attributes, glowIndices);
+  }
   reportGLError();
   for (auto& child : children) child->drawGlow(world);
 }
